The scripted tests for Show_Document check the opened address for a single document only: one host, one column order, no earlier failure. The test with a quote in the code checks the query text but not whether the document opens. We want coverage for a document host that changes between lookups and includes a port, for a reply whose columns come in another order with an extra one among them, for a good lookup after failed ones, and for the address opened for a quoted code. Otherwise, regressions in these cases go unnoticed. The program itself stays unchanged.

The address check in QueryTextAndAddress is a good one, because it compares the whole of opened with a one-element list. It covers a single situation, though. The expected text is one long literal with the host, the folder part and the file name run together, so any other test that wants to check an address has to copy it. The test with a quote in the code skips that step, and so does the test of failed lookups.

The quote test shows the gap most clearly. It pushes a document with the id A and the type pdf, calls Show_Document with P'Q and compares only statements[0]. If Show_Document built the right query and then opened nothing, the test would still pass. It also indexes statements without checking its size first, whereas QueryTextAndAddress asserts the size before indexing. If no statement ran, the quote test would read past the end of an empty list instead of failing cleanly.

The failed-lookup test has a similar blind spot. It ends by expecting both opened and alerts to be empty, and a Show_Document that did nothing at all would satisfy that. It also says nothing about what follows a failure. FakeDb removes a reply from its queue when an open or an execution consumes it, so a good document pushed after the two failures reaches the lookup only if both failing replies have been used. One more lookup at the end therefore shows two things: the failures really took place, and they leave nothing behind that stops the next call.

To state addresses cheaply, I want a small static function in the fixture that takes the file name and, optionally, the host. Checking only the end of the address would be shorter, but it would miss the host, which is one of the things I want to pin down. Taking the expected host from station_config() inside the function is also possible, but then a test could change the configuration and the expectation would silently follow it. With an explicit argument, the test says which host it means. QueryTextAndAddress can use the same function, because LWI-0042.pdf with the default host gives exactly the text it compares with now.

For the host, I run two lookups of the same document and change document_host between them, adding port 8080 the second time. Under the present checks, a Show_Document that ignored the configuration and always used the one known host would pass. With the new test, opened must hold two addresses, and the second must carry the port, so such a version fails. The test assumes that Show_Document reads station_config() when it is called, which is very probably so. The fixture keeps a saved_ copy of the configuration, and the changed host is presumably restored from it after the test.

The column order matters because the query is a select *, which leaves the order to the table. ResultSet::field reads by name, so a reply with Test_Group, TITLE, DOC_TYPE and DOC_ID in that order must still give LWI-0042.pdf. If the lookup ever took the first two values of the row instead, the file name would come out as "PQ;.Plate layout", and the new test would catch it. I build this reply by hand, because the document() helper fixes its own columns and this is the only case that needs others.

In the quote test I also change the pushed id from A to LWI-0007. The address has an LWI folder in it, and that part is probably constant, but an id in the same form as the one in QueryTextAndAddress keeps the expectation on ground that an existing check already covers. The input P'Q must still give 'P''Q;' in the query, and now it must also open LWI-0007.pdf.

I leave out cases whose outcome I would have to guess, such as several matching rows or a null id beside a valid type. What the program does there still has to be checked before a test fixes it. The existing expectations all keep their values, so what is pinned down today stays pinned down.

@@ -39,6 +39,12 @@
         return r;
     }
 
+    // The address expected for a document file, in its double quotes; on the host set in SetUp
+    // unless the test names another.
+    static QString address(const QString& file, const QString& host = "docs.lab.local") {
+        return "\"http://" + host + "/DocsOnLine//ISO9001-2000/LWI/" + file + "\"";
+    }
+
     testdb::FakeDb db;
     QStringList opened;
     QStringList alerts;
@@ -56,8 +62,29 @@
     ASSERT_EQ(db.statements.size(), 1);
     EXPECT_EQ(db.statements[0],
               "select * from sop.dbo.documents (nolock) where charindex('PQ;', Test_Group) > 0");
-    EXPECT_EQ(opened,
-              QStringList{"\"http://docs.lab.local/DocsOnLine//ISO9001-2000/LWI/LWI-0042.pdf\""});
+    EXPECT_EQ(opened, QStringList{address("LWI-0042.pdf")});
+}
+
+TEST_F(DocumentScripted, TheHostComesFromTheStationConfiguration) {
+    // The same document is looked up twice; the host, here with a port, changes in between.
+    db.push(document("LWI-0042", "pdf"));
+    Show_Document("PQ");
+    station_config().document_host = "docs.lab.local:8080";
+    db.push(document("LWI-0042", "pdf"));
+    Show_Document("PQ");
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0], address("LWI-0042.pdf"));
+    EXPECT_EQ(opened[1], address("LWI-0042.pdf", "docs.lab.local:8080"));
+}
+
+TEST_F(DocumentScripted, TheOrderOfTheColumnsDoesNotMatter) {
+    // "select *" leaves the order to the table, which may hold further columns as well.
+    testdb::Reply r;
+    r.columns = QStringList{"Test_Group", "TITLE", "DOC_TYPE", "DOC_ID"};
+    r.rows = {{"PQ;", "Plate layout", "pdf", "LWI-0042"}};
+    db.push(r);
+    Show_Document("PQ");
+    EXPECT_EQ(opened, QStringList{address("LWI-0042.pdf")});
 }
 
 TEST_F(DocumentScripted, NothingOpensWithoutARowOrADocumentType) {
@@ -85,13 +112,19 @@
     Show_Document("PQ");
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(alerts.isEmpty());
+    // Neither failure holds up the next lookup.
+    db.push(document("LWI-0042", "pdf"));
+    Show_Document("PQ");
+    EXPECT_EQ(opened, QStringList{address("LWI-0042.pdf")});
 }
 
 TEST_F(DocumentScripted, AQuoteInTheCodeCannotEndTheLiteral) {
-    db.push(document("A", "pdf"));
+    db.push(document("LWI-0007", "pdf"));
     // The quote is doubled inside the literal, so "P'Q" becomes 'P''Q;' and the literal does not
-    // end early.
+    // end early. The document found opens as for any other code.
     Show_Document("P'Q");
+    ASSERT_EQ(db.statements.size(), 1);
     EXPECT_EQ(db.statements[0],
               "select * from sop.dbo.documents (nolock) where charindex('P''Q;', Test_Group) > 0");
+    EXPECT_EQ(opened, QStringList{address("LWI-0007.pdf")});
 }
